When a branch manager is removed from a group, leaves it, is moved to branch 0 or has a deputy's role revoked, his branch goes on naming him as its manager. A fund manager who goes is likewise still named by the group. The role can also disagree with the branches: someone who manages two branches loses it when one is handed over, while deleting a branch misses a manager who sits elsewhere. Please make posts end together with the membership or role, and let the role last as long as some branch names him. The notices to clients stay as they are.

A group records a branch manager in two places: the branch has a `manager` text with his id, and his `Member` entry has the role `kBranchManager`. The handlers that change roles or memberships mostly update only the second place. The two then drift apart, and the branch is left naming somebody who no longer holds the post.

Going from the group shows it most plainly. At the end of `tickOff` and `leaving` the only change is an erase from `members`. Suppose `u1003` manages branch 12 and leaves. Under the present lines he is gone from `members`, but `branches[12].manager` is still `u1003`. If he joins again later, probably as a plain member, the branch names him once more although nobody has appointed him. With the new lines `branches[12].manager` is empty once he is gone, which is also the default for a `Branch` without a manager.

The fund manager has the same problem. If `g.fundManager` is the member who goes, the group keeps an id that is no longer in its member list. An empty value does not suit here, because a group gets its creator as fund manager when it is set up. So the post returns to `g.creator`. The creator can't be lost through either handler: `leaving` refuses him, and `tickOff` refuses a list that contains him.

Two handlers take the role away but leave the branch alone. `membersMove` sets a branch manager to `kMember` when the destination is 0, and `deputies` sets every member named in a revocation, except the creator, to `kMember`. A deputy can manage a branch beside his higher role, so a revocation leaves him a plain member whom the branch still names. In both cases I keep the resulting role exactly as it is today and clear the branch entry to match, because a withdrawn role is the clearer sign of what the request means.

Handing over a branch has the opposite fault. `branchManager` demotes the old manager without asking whether he manages another branch. Take `u1003` as manager of branches 11 and 12, and a request that gives 11 to `u1004`. Today `u1003` becomes `kMember` while branch 12 still names him. With the new lines he stays `kBranchManager`, because branch 12 names him. Only when 12 is handed over too does he become a plain member.

`branchDeletion` decides by where a member sits, not by what he manages. It demotes any branch manager whose `branch` is the deleted number, even if he manages a different branch. It also misses the deleted branch's own manager when he sits somewhere else, so that he keeps `kBranchManager` with no branch behind it. Nothing in the appointment step requires the manager to sit in his branch, so both cases can be reached with ordinary requests.

I considered putting the missing assignment into each handler separately. That is how the present handlers do it, and each handler would need the same loop over the branches. A few small functions in the anonymous namespace do it better: one asks whether a branch names the user, one takes the role away when none does, one clears his branch entries, and one removes him from the group altogether. They need only the public `Group` struct, so the class declaration stays as it is.

Another way would be to allow one branch per manager and clear his earlier branch at each appointment. That would make the role simple to derive, but it would take away something that works today, namely one person looking after two branches. I prefer to let the role last as long as any branch names him.

`stepDown` works in one direction only. It turns `kBranchManager` into `kMember` and does nothing else, so a creator or deputy keeps his role, and a plain member whom a branch happens to name is not raised. That matters for callers that fill a group directly, as the tests and the demo world do after `addGroup`: their roles must not be promoted by an unrelated request.

The order inside the handlers needs care. In `branchDeletion` the manager's id has to be copied before the branch is erased, and the role has to be judged after the erase, otherwise the deleted branch would still count. In `branchManager` the new name is written before the old manager is judged. Appointing the same user again then works by itself: the branch names him, so his role is left alone. In both handlers the id is a copy, so it does not refer to a text that is about to change.

The refusal in `branchDeletion` keeps its meaning. An unreadable id, a sender who does not manage the group and an unknown branch all still end in `kOpDelBranchRefused`. The pointer is taken only after `manages` has succeeded, so a sender without a group still creates no empty entry in `groups_`.

I leave a move between two real branches alone. When `dst` is not 0 the role stays today and the branch goes on naming its manager, so the two agree already. The same goes for a deputy or the creator who is moved to branch 0: his role does not come from the branch, so his entry there remains valid. Players entered for a score contest are not touched either, since dropping one from a running contest is a question for the contest's own rules.

I also decide against extra notices. The handlers announce the request itself, such as `kOpTickedOff` or `kOpUsersMoved`, and change roles as a consequence without a second message. An additional `kOpBranchMngSet` with an empty id would put frames on the wire that clients do not get today. The corrected entries probably reach a client with the next full group it is sent. Whether an online client draws the same conclusion from the notice alone, especially for a manager of two branches, still has to be checked on the client side.

A test should set up a group with branches 11 and 12 and look at it through `group(gid)` after each request. It should pin an empty `manager` after leaving, after removal, after a move to 0 and after a revoked deputy, and the creator as `fundManager` once the former one has gone. It should also hand over one of two branches and expect the role to stay, then delete the other and expect `kMember` even if the manager sits elsewhere. A move from 11 to 12 belongs there as the counter-case, with role and entry unchanged.

@@ -5,6 +5,10 @@
  * already worked out, reads the body, checks the sender's role, changes groups_ and tells the
  * online members. Receivers are picked from the member list at the moment of sending, so the order
  * of notice and change decides who hears of it. A refused request still counts as handled.
+ *
+ * A member holds a post when a branch names him as its manager or the group names him as its fund
+ * manager. The handlers here end the posts of whoever goes from the group, and they set a branch
+ * manager back to a plain member only together with the last branch that names him.
  */
 #include "PeerGroups.h"
 
@@ -102,6 +106,37 @@
     SequenceBuilder b;
     for (const QString& id : ids) b.string(id);
     return b.build();
+}
+
+// Whether some branch has the user entered as its manager. One user may be entered in several.
+bool namedByBranch(const PeerGroups::Group& g, const QString& user) {
+    for (const auto& [id, b] : g.branches)
+        if (b.manager == user) return true;
+    return false;
+}
+
+// Sets a branch manager back to a plain member once no branch names him. It works in this direction
+// only: the creator and the deputies keep their roles, and a plain member is not raised.
+void stepDown(PeerGroups::Group& g, const QString& user) {
+    const auto it = g.members.find(user);
+    if (it == g.members.end() || it->second.role != kBranchManager) return;
+    if (!namedByBranch(g, user)) it->second.role = kMember;
+}
+
+// Clears the user from every branch he manages, and his branch manager's role goes with that. The
+// branches are then without a manager, as a new branch is.
+void vacateBranches(PeerGroups::Group& g, const QString& user) {
+    for (auto& [id, b] : g.branches)
+        if (b.manager == user) b.manager.clear();
+    stepDown(g, user);
+}
+
+// Takes the user out of the group together with his posts. The fund goes back to the creator, who
+// has it in a new group too; the callers see to it that the creator himself is not removed.
+void removeMember(PeerGroups::Group& g, const QString& user) {
+    vacateBranches(g, user);
+    if (g.fundManager == user) g.fundManager = g.creator;
+    g.members.erase(user);
 }
 
 }  // namespace
@@ -416,19 +451,27 @@
 bool PeerGroups::branchDeletion(const Request& q) {
     // The body is a bare integer here, not a sequence, hence no BodyReader.
     const auto id = serInteger(q.message.MSG_Body.get());
-    // The order matters: the erase runs only for a readable id and a manager, and its count of 0
-    // for an unknown branch leads to the refusal.
-    if (!id || !manages(q.mine, q.me) || !groups_[q.mine].branches.erase(*id)) {
+    // Null for an unreadable id and for a sender who does not manage the group; an unknown branch
+    // leads to the same refusal.
+    Group* g = id && manages(q.mine, q.me) ? group(q.mine) : nullptr;
+    if (!g || !g->branches.count(*id)) {
         fail(q.from, groupops::kOpDelBranchRefused, kRefused);
         return true;
     }
-    // Members of the deleted branch fall back to branch 0, and its manager becomes a plain member.
-    // A deputy or the creator in that branch keeps his role.
-    for (auto& [user, m] : groups_[q.mine].members)
+    // Copied before the erase takes the branch away. The roles are judged after it, so that the
+    // deleted branch no longer counts as one that names him.
+    const QString manager = g->branches[*id].manager;
+    g->branches.erase(*id);
+    // Members of the deleted branch fall back to branch 0. A branch manager among them stays one
+    // only if another branch names him. A deputy or the creator in that branch keeps his role.
+    for (auto& [user, m] : g->members)
         if (m.branch == *id) {
             m.branch = 0;
-            if (m.role == kBranchManager) m.role = kMember;
+            stepDown(*g, user);
         }
+    // The deleted branch's own manager may sit in another branch or in none, where the loop does
+    // not meet him.
+    stepDown(*g, manager);
     toOwnGroup(q, groupops::kOpBranchDeleted,
                [&] { return SerObjectPtr(std::make_unique<TKXGONETSERIntegerObject>(*id)); });
     return true;
@@ -448,11 +491,13 @@
         fail(q.from, groupops::kOpMoveUsersRefused, kRefused);
         return true;
     }
-    // Ids that are no members are passed over. A branch manager moved to branch 0 loses the role.
+    // Ids that are no members are passed over. A branch manager moved to branch 0 loses the role,
+    // and the branches that name him are left without a manager. Moved to another branch he keeps
+    // both, as a manager need not sit in the branch he manages.
     for (const QString& id : ids)
         if (auto it = g->members.find(id); it != g->members.end()) {
             it->second.branch = dst;
-            if (dst == 0 && it->second.role == kBranchManager) it->second.role = kMember;
+            if (dst == 0 && it->second.role == kBranchManager) vacateBranches(*g, id);
         }
     toOwnGroup(q, groupops::kOpUsersMoved, [&] {
         SequenceBuilder moved;
@@ -476,9 +521,14 @@
     }
     // The sender, who is the creator here, is skipped so that he can't turn himself into a deputy
     // or member.
+    // A deputy may manage a branch beside his role, so making one leaves the branches alone.
+    // Revoking makes a plain member of him, and then no branch may go on naming him.
+    Group& g = groups_[q.mine];
     for (const QString& id : ids)
-        if (auto it = groups_[q.mine].members.find(id); it != groups_[q.mine].members.end() && id != q.me)
+        if (auto it = g.members.find(id); it != g.members.end() && id != q.me) {
             it->second.role = made ? kDeputy : kMember;
+            if (!made) vacateBranches(g, id);
+        }
     toOwnGroup(q, made ? groupops::kOpDeputyAssigned : groupops::kOpDeputyRevoked, [&] { return idsBody(ids); });
     return true;
 }
@@ -494,12 +544,13 @@
         return true;
     }
     Branch& b = g->branches[id];
-    // The old manager is stepped down before the new one is raised. When both are the same user
-    // his role goes 5, 4, 5 and ends right; the other way round he would end as a plain member. A
-    // deputy or creator who manages the branch keeps his higher role in both steps.
-    if (auto old = g->members.find(b.manager); old != g->members.end() && old->second.role == kBranchManager)
-        old->second.role = kMember;
+    // The new name is entered before the old manager is stepped down, so he is judged by the
+    // branches that name him from now on. He keeps the role when he manages another branch, and
+    // also when he is the new manager himself. A deputy or creator who manages the branch keeps his
+    // higher role in both steps.
+    const QString old = b.manager;
     b.manager = user;
+    stepDown(*g, old);
     if (auto now = g->members.find(user); now != g->members.end() && now->second.role == kMember)
         now->second.role = kBranchManager;
     toOwnGroup(q, groupops::kOpBranchMngSet, [&] { return SequenceBuilder().integer(id).string(user).build(); });
@@ -532,7 +583,8 @@
     // Sent before the removal, so the members being removed are still among the receivers and
     // learn of it.
     toOwnGroup(q, groupops::kOpTickedOff, [&] { return idsBody(ids); });
-    for (const QString& id : ids) groups_[q.mine].members.erase(id);
+    // Their posts end with the membership. The notice names only the members, not the posts.
+    for (const QString& id : ids) removeMember(groups_[q.mine], id);
     return true;
 }
 
@@ -546,7 +598,8 @@
     // As in tickOff, the notice precedes the removal, so the leaver's own client gets it as
     // confirmation.
     toOwnGroup(q, groupops::kOpLeft, [&] { return SerObjectPtr(std::make_unique<TKXGONETSERStringObject>(q.me)); });
-    groups_[q.mine].members.erase(q.me);
+    // Should he join again, he starts without the posts he had.
+    removeMember(groups_[q.mine], q.me);
     return true;
 }
 
